In the colour picker, the wiring from sliders and fields to their handlers is written out separately for red, green and blue. Both handlers also repaint the swatch themselves, so typing an out-of-range number can repaint it twice. State the wiring once for the three channels, and have the swatch repainted once per slider change. What the sliders, fields and swatch end up showing must stay the same.

The constructor makes six connections that differ only in the channel, and the slots they name, rSliderSlot to bEditSlot, do nothing but pass a channel index to sliderSlot or editSlot. The swatch has no connection of its own. Instead, sliderSlot calls repaintSwatch after it sets the field, and editSlot calls it after it moves the slider. Each handler therefore has to know when the other has already painted, and the early return in sliderSlot is only correct because editSlot repaints afterwards.

The swatch depends on the sliders alone: repaintSwatch probably paints current(), which is the sliders' colour. Its natural trigger is therefore valueChanged, so I connect that signal to repaintSwatch for each slider. The two handlers are then left with keeping slider and field in step. I considered repainting at the top of sliderSlot instead, but a separate connection keeps the swatch out of the synchronisation code altogether. For the wiring, a loop over the channel with small lambdas calls sliderSlot and editSlot directly. A table of member function pointers would keep the named slots in use, but it would spell out the same six names again. Those slots stay public and callable, since the header does not change.

With the repaint gone, editSlot no longer needs to compare before it calls setValue, because QSlider clamps the value and emits nothing when the result equals its current value. The text != shown test is redundant too. When the text is a number whose value differs from slider->value(), it cannot be the decimal text of slider->value(). The correction after setValue must stay, though. If the slider is at 255 and the field becomes 256, the slider does not move and valueChanged is not emitted, so only editSlot can put 255 back into the field.

Take a slider at 10 and a field changed to 300. At present setValue stops at 255, sliderSlot writes 255 into the field and repaints, and then editSlot repaints again. With the new wiring the slider and field still end at 255, but valueChanged is emitted once and the swatch is painted once. If the field is changed to 40 instead, sliderSlot finds the field already equal to 40 and leaves it alone, and the swatch is painted once both before and after. An emptied field gives value 0 with number false, so the slider goes to 0 and the field stays empty, as it does now.

A test should pin down that moving a slider updates its field, that 300 typed with the slider at 10 ends as 255 in both, that 256 typed with the slider already at 255 is corrected, and that an empty field stays empty. It should run this for each channel, because a wrong index in the loop would be the likeliest slip, and check current() each time. The existing expectation of 0x10C830 from current() should hold unchanged, because the value each slider settles on is the same.

@@ -41,12 +41,14 @@
     grid->setRowStretch(4, 10);
     repaintSwatch();
 
-    connect(m_sliders[0], &QSlider::valueChanged, this, &EzxColourPickerDialog::rSliderSlot);
-    connect(m_sliders[1], &QSlider::valueChanged, this, &EzxColourPickerDialog::gSliderSlot);
-    connect(m_sliders[2], &QSlider::valueChanged, this, &EzxColourPickerDialog::bSliderSlot);
-    connect(m_fields[0], &QLineEdit::textChanged, this, &EzxColourPickerDialog::rEditSlot);
-    connect(m_fields[1], &QLineEdit::textChanged, this, &EzxColourPickerDialog::gEditSlot);
-    connect(m_fields[2], &QLineEdit::textChanged, this, &EzxColourPickerDialog::bEditSlot);
+    for (int c = 0; c < 3; c++) {
+        connect(m_sliders[c], &QSlider::valueChanged, this,
+                [this, c](int value) { sliderSlot(c, value); });
+        connect(m_fields[c], &QLineEdit::textChanged, this,
+                [this, c](const QString &text) { editSlot(c, text); });
+        // The swatch follows the sliders, whatever moved them.
+        connect(m_sliders[c], &QSlider::valueChanged, this, &EzxColourPickerDialog::repaintSwatch);
+    }
 }
 
 uint32_t EzxColourPickerDialog::current() const
@@ -58,10 +60,8 @@
 void EzxColourPickerDialog::sliderSlot(int channel, int value)
 {
     // A change that came from the field itself leaves the field alone.
-    if (m_fields[channel]->text().toInt() == value)
-        return;
-    m_fields[channel]->setText(QString::number(value));
-    repaintSwatch();
+    if (m_fields[channel]->text().toInt() != value)
+        m_fields[channel]->setText(QString::number(value));
 }
 
 void EzxColourPickerDialog::editSlot(int channel, const QString &text)
@@ -69,16 +69,12 @@
     bool number = false;
     const int value = text.toInt(&number); // 0 when not a number
     QSlider *slider = m_sliders[channel];
-    if (value != slider->value()) {
-        slider->setValue(value); // clamped to 0..255
-        repaintSwatch();
-    }
+    slider->setValue(value); // clamped to 0..255; no signal when unmoved
     // A number outside 0..255 leaves the slider at its limit. When the
     // slider was there already it did not move and its slot did not run,
     // so the field is set here: it never shows a number the colour lacks.
-    const QString shown = QString::number(slider->value());
-    if (number && value != slider->value() && text != shown)
-        m_fields[channel]->setText(shown);
+    if (number && value != slider->value())
+        m_fields[channel]->setText(QString::number(slider->value()));
 }
 
 void EzxColourPickerDialog::repaintSwatch()
